The vocal range tests follow a bass in detail but say much less about the other voices. They never sing until the high range is decided, so nothing shows that a soprano's choice holds at a slightly lower pitch, or that leaving it keeps the settled readout. A middle voice that settles without any decision is not covered either. With the automatic choice switched off, the processor is checked for Soprano only. Please cover these cases, including Alto/Tenor and Low Male, so that a regression outside the low range shows up.

The fixture that brings a range to a decision by singing is settledLow, which is documented as a bass around 100 Hz. It has no counterpart for a high voice. The percentile test that follows the bass test looks at proposals from about 40 entries, which is too short a run to show a decision for the high range. The result is a lopsided suite: the low range is reached the way a singer reaches it, while the high range is not.

The gap matters because the readout depends on how a range was reached. In the escape test, the case just before the middle-range one ends with readoutState() at 1, with the comment that escaping counts as data, not as settled. A singer who really settled in the high range and then drops below it should instead keep the readout at 2, because the header says rangeSettled becomes true once a decision is made. That difference can be tested from a high range that was decided by frames, so I want a settledHigh helper beside settledLow.

For settledHigh I sing 300 Hz for AutoVocalRange::kRingSize frames, which is 256, and expect decidedRange to be 2. I deliberately do not pin the exact frame of the decision. The header promises a sustained majority for both the low and the high range, but it gives no frame count for the high one, so copying the bass's number would rest on a guess. A whole ring of one steady pitch is clearly sustained, and it keeps the helper independent of that number.

From there, the first thing to pin down is hysteresis over a long run. After the 300 Hz phase, agreeCount should be 0 and readoutState() 2. Then 256 frames at 240 Hz replace the whole ring, and decidedRange should still be 2. That pitch is too low to enter the high range from the middle but high enough to keep it. The long run therefore checks that the choice does not drift while the ring holds a mixture of both pitches.

The middle voice is the other way to settle. A fresh AutoVocalRange that hears 200 Hz has no reason to leave range 1, so no decision ever marks it settled. The header gives the second route: the ring held 100 entries once. So 99 frames should leave readoutState() at 1, and one more should turn it to 2 with decidedRange still 1. Checking both sides of that boundary catches a limit that is off by one.

For leaving the high range I use a frame with no pitch of its own and a low candidate at 100 Hz with clarity 0.85. Seven such frames, then one empty frame, then seven more should leave decidedRange at 2, because the empty frame breaks the run and puts escapeStrongCount back to 0. The next low frame is the eighth in a row, so decidedRange becomes 1, rangeRingCount becomes 0 and readoutState() stays at 2. Without the break, the fourteen frames would already contain a long enough strong run, so the case also shows that the count really restarts.

In the processor test, the part with the automatic choice switched off sets vocalRange to 0.0f, Soprano, and expects rangeMode 2. If the mapping for the other choices were swapped, this check would still pass. I go through all three values instead: 2.0f should give mode 0, 1.0f mode 1 and 0.0f mode 2. The expected modes are written as literals rather than taken from rangeModeForChoice, since comparing the processor with the function it probably calls would hide an error in that function.

Soprano comes last in that loop, so the parameter has the same value as before when autoVocalRange is switched back on, and the existing expectation of range 1 keeps its starting point. I considered playing a high sine through the processor as well, but a pure tone also correlates strongly at multiples of its period. How the detector reports those as low candidates would still have to be checked, so I keep the high-range cases on hand-made frames, where the input is exact.

@@ -22,6 +22,15 @@
         r.consumeFrame (sung (hz, clarity));
 }
 
+/** A soprano at 300 Hz for a whole ring, by the end of which the high range is decided. */
+AutoVocalRange settledHigh()
+{
+    AutoVocalRange r;
+    sing (r, 300.0f, AutoVocalRange::kRingSize);
+    EXPECT_EQ (r.decidedRange, 2);
+    return r;
+}
+
 /** A bass around 100 Hz until the low range is decided. */
 AutoVocalRange settledLow()
 {
@@ -68,6 +77,22 @@
     EXPECT_EQ (r.rangeRingCount, 99);
     EXPECT_EQ (r.decidedRange, 0);
     EXPECT_EQ (r.agreeCount, 0);
+}
+
+TEST (AutoVocalRange, ASopranoKeepsTheHighRangeAndAMiddleVoiceSettlesWithoutADecision)
+{
+    auto high = settledHigh();
+    EXPECT_EQ (high.agreeCount, 0);
+    EXPECT_EQ (high.readoutState(), 2);
+    sing (high, 240.0f, AutoVocalRange::kRingSize); // too low to enter the high range, not to keep it
+    EXPECT_EQ (high.decidedRange, 2);
+
+    AutoVocalRange middle;
+    sing (middle, 200.0f, 99);
+    EXPECT_EQ (middle.readoutState(), 1);
+    sing (middle, 200.0f, 1); // 100 stored pitches settle it
+    EXPECT_EQ (middle.readoutState(), 2);
+    EXPECT_EQ (middle.decidedRange, 1);
 }
 
 TEST (AutoVocalRange, ProposalsFollowTheNamedPercentilesWithHysteresis)
@@ -224,6 +249,22 @@
         EXPECT_EQ (r.readoutState(), 1); // escaping counts as data, not as settled
     }
     {
+        SCOPED_TRACE ("a high range decided by singing is left after 8 low frames in a row and stays settled");
+        auto r = settledHigh();
+        const AutoVocalRange::Frame below { 0.0f, 0.0f, false, 100.0f, 0.85f };
+        for (int i = 0; i < 7; ++i)
+            r.consumeFrame (below);
+        r.consumeFrame ({ 0.0f, 0.0f, false, 0.0f, 0.0f }); // breaks the run
+        EXPECT_EQ (r.escapeStrongCount, 0);
+        for (int i = 0; i < 7; ++i)
+            r.consumeFrame (below);
+        EXPECT_EQ (r.decidedRange, 2);
+        r.consumeFrame (below);
+        EXPECT_EQ (r.decidedRange, 1);
+        EXPECT_EQ (r.rangeRingCount, 0);
+        EXPECT_EQ (r.readoutState(), 2);
+    }
+    {
         SCOPED_TRACE ("the middle range is never escaped");
         AutoVocalRange r;
         for (int i = 0; i < 40; ++i)
@@ -318,11 +359,17 @@
     play (processor, head, bass);
     EXPECT_EQ (rangeInUse (processor), 0);
 
-    // Switched off: the choice of the parameter, and the automatic state starts over.
+    // Switched off: each choice of the parameter (Low Male, Alto/Tenor, Soprano),
+    // and the automatic state starts over.
     setParameter (processor, "autoVocalRange", 0.0f);
-    setParameter (processor, "vocalRange", 0.0f); // Soprano
-    play (processor, head, SyntheticVoice::sine (100.0, 0.05, rate, 0.5f).toBuffer (1));
-    EXPECT_EQ (ProcessorProbe::detector (processor).rangeMode, 2);
+    const std::vector<std::pair<float, int>> choices { { 2.0f, 0 }, { 1.0f, 1 }, { 0.0f, 2 } };
+    for (const auto& [choice, mode] : choices)
+    {
+        SCOPED_TRACE (choice);
+        setParameter (processor, "vocalRange", choice);
+        play (processor, head, SyntheticVoice::sine (100.0, 0.05, rate, 0.5f).toBuffer (1));
+        EXPECT_EQ (ProcessorProbe::detector (processor).rangeMode, mode);
+    }
     setParameter (processor, "autoVocalRange", 1.0f);
     play (processor, head, SyntheticVoice::sine (100.0, 0.05, rate, 0.5f).toBuffer (1));
     EXPECT_EQ (rangeInUse (processor), 1);
